When a product photo cannot be saved or read, whoever looks after the installation has nothing to go on. Reading answers with the same empty text whether the identifier is malformed or the store could not give the photo. Saving answers with a short text for the user that leaves out the received type, the length or the place where the Base64 goes wrong. We want a line on standard error for each refused or failed save and each failed read, with the concrete reason. Answers to callers must stay exactly as they are, and photo contents must stay out of the output.

The two operations lose information in different ways. `leer` has two exits that both return an empty string: one for an identifier that is not 32 hexadecimal characters, the other for a failed `leer_unico`. The store's reason is in `img` at that moment and is simply dropped. The `leer_imagen` command turns that empty text into a success, so nothing further up can tell a missing photo from a damaged one.

`guardar` does return a different text for each refusal, but these texts are written for the person at the screen. `TEXTO_MAL_FORMADA` says the image is not in the expected format, and that is equally true of a stray line break, a URL-safe alphabet and a truncated text. `TEXTO_FORMATO` does not say which type arrived, and `TEXTO_GRANDE` does not say by how much the limit was passed. The failure of `guardar_nuevo` does travel to the caller through `VK_PROBAR`, but without the identifier of the photo it concerns.

Putting these details into the returned texts would be the shortest route, but it changes what users read and what a caller or test may compare. Making `leer` return a failure would change its contract, which promises an empty string when the photo cannot be had. So I keep every answer and write the detail elsewhere. The headers this code uses declare no logging facility, so I use standard error through a small local function, `avisar`. It builds the whole line first and hands it over in a single `std::fputs` call, which makes it unlikely that two commands mix their lines. Standard output is a worse choice, because it may carry replies; that would have to be checked before anyone used it.

For a malformed text I want facts that let someone recognise the fault. `rastro_base64` gives the length and, when there is one, the position and byte value of the first character that `es_letra_base64` does not accept. It reports the length every time, because `es_base64` also demands a multiple of four, and a text can fail on that rule alone. It does not try to name the broken rule, since a text may break more than one, and `es_base64` remains the only judge of what is accepted.

Take a text of nine characters, `TWFu`, a line break and `TWFu`. Today it is refused with `TEXTO_MAL_FORMADA` and leaves no other trace. With the change the answer is the same, and standard error says length 9, first foreign character at position 4, byte 10, which points straight at a line-wrapping encoder. For `TWE` the line gives length 3 and no foreign characters, so the missing padding is evident. On the reading side, the identifier `abc` still gives an empty string, but now leaves a line that says the identifier is malformed and has length 3.

What gets written needs some care, because stored photos are sealed and the input comes from outside. Of the photo text, at most one misplaced byte appears, as a number. The refused type is cut to 40 bytes, has any invalid UTF-8 replaced and is quoted with `registro::cadena_json`, so a control character cannot break the line. A malformed identifier is only measured. An identifier that passed the check is plain hexadecimal and can be printed whole. For an empty photo I print the size before trimming, which separates nothing received from blanks only.

Using `img.error()` relies on `leer_unico` returning a `Resultado`, as the program's fallible operations do; the existing `!img` and `img->` fit that. For `guardar_nuevo`, `ok()` and `error()` are exactly what `VK_PROBAR` already calls, so returning `fallo(r.error())` passes on the same text. One thing to watch is noise: if some screen asks for a photo with an empty identifier for products that have none, each request will leave a line of length 0. That would be better solved in that screen.

Tests should pin down that the answers do not move: the same failure text for each refusal, and an empty string for a malformed or unknown identifier. If standard error can be captured, it is worth checking the nine-character example, and also a type that contains a line break, which must still produce a single line. A successful save or read should write nothing.

@@ -7,6 +7,7 @@
 #include "imagenes.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "almacen.hpp"
 #include "base/reloj.hpp"
@@ -32,6 +33,21 @@
 std::string ruta(std::string_view id) { return std::string(CARPETA) + "/" + std::string(id) + ".vlk"; }
 std::string etiqueta(std::string_view id) { return std::string(PREFIJO_ETIQUETA) + std::string(id); }
 
+// One line on standard error for whoever looks after the installation; the caller's answer never
+// depends on it. Of a photo's text at most one misplaced byte is written, and what else the caller
+// sent is quoted or only measured, so it cannot break the line.
+void avisar(const std::string& que) { std::fputs(("imagenes: " + que + "\n").c_str(), stderr); }
+
+// What helps to see why `es_base64` refused a text: its length and the first character outside the
+// alphabet (a '=' counts as one), with its position from 0.
+std::string rastro_base64(std::string_view t) {
+  const std::string largo = "largo " + std::to_string(t.size());
+  const auto ajeno = std::find_if_not(t.begin(), t.end(), es_letra_base64);
+  if (ajeno == t.end()) return largo + ", sin caracteres ajenos al alfabeto";
+  return largo + ", primer carácter ajeno al alfabeto en la posición " + std::to_string(ajeno - t.begin()) +
+         " (byte " + std::to_string(static_cast<unsigned char>(*ajeno)) + ")";
+}
+
 }  // namespace
 
 // Our own check rather than OpenSSL's decoder, which skips blanks and line breaks and is lenient
@@ -49,27 +65,48 @@
 
 Resultado<std::string> guardar(almacen::Almacen& almacen, std::string_view tipo, std::string_view datos,
                                std::string_view cargada_por) {
-  if (!es_tipo_aceptado(tipo)) return fallo(std::string(TEXTO_FORMATO));
+  if (!es_tipo_aceptado(tipo)) {
+    avisar("foto rechazada: tipo " + registro::cadena_json(registro::utf8_sano(tipo.substr(0, 40))));
+    return fallo(std::string(TEXTO_FORMATO));
+  }
   const std::string_view recortado = texto::recorte(datos);
-  if (recortado.empty()) return fallo(std::string(TEXTO_VACIA));
+  if (recortado.empty()) {
+    avisar("foto rechazada: vacía, largo sin recortar " + std::to_string(datos.size()));
+    return fallo(std::string(TEXTO_VACIA));
+  }
   // The limit counts text, not image bytes: 409600 characters of Base64 hold at most 307200 bytes
   // of photo.
-  if (recortado.size() > LARGO_MAXIMO) return fallo(std::string(TEXTO_GRANDE));
-  if (!es_base64(recortado)) return fallo(std::string(TEXTO_MAL_FORMADA));
+  if (recortado.size() > LARGO_MAXIMO) {
+    avisar("foto rechazada: largo " + std::to_string(recortado.size()) + ", máximo " + std::to_string(LARGO_MAXIMO));
+    return fallo(std::string(TEXTO_GRANDE));
+  }
+  if (!es_base64(recortado)) {
+    avisar("foto rechazada: Base64 mal formado, " + rastro_base64(recortado));
+    return fallo(std::string(TEXTO_MAL_FORMADA));
+  }
   // Sixteen random bytes are written as 32 hexadecimal characters, the length that reading
   // demands.
   ImagenGuardada img{reloj::identificador(16), std::string(tipo), std::string(recortado), std::string(cargada_por),
                      reloj::ahora_ms()};
-  VK_PROBAR(almacen.guardar_nuevo(ruta(img.id), etiqueta(img.id), img));
+  if (auto r = almacen.guardar_nuevo(ruta(img.id), etiqueta(img.id), img); !r.ok()) {
+    avisar("foto no guardada: " + img.id + ": " + r.error());
+    return fallo(r.error());
+  }
   return std::move(img.id);
 }
 
 std::string leer(almacen::Almacen& almacen, std::string_view id) {
   // The identifier comes from the caller and becomes part of a path: with hexadecimal digits
   // alone, no separator or dot can reach the file name.
-  if (id.size() != 32 || !std::all_of(id.begin(), id.end(), es_hex)) return {};
+  if (id.size() != 32 || !std::all_of(id.begin(), id.end(), es_hex)) {
+    avisar("foto no leída: identificador mal formado, largo " + std::to_string(id.size()));
+    return {};
+  }
   auto img = almacen.leer_unico<ImagenGuardada>(ruta(id), etiqueta(id));
-  if (!img) return {};
+  if (!img) {
+    avisar("foto no leída: " + std::string(id) + ": " + img.error());
+    return {};
+  }
   return "data:" + img->tipo + ";base64," + img->datos;
 }
 
